The header strip shows no battery level and no time until the save data exists. Neither value depends on the save data, so a player who sees the strip during that wait gets whatever the parts held before. Please have the battery and the clock filled in as soon as the header is initialized, and keep them current every second during the wait. The ticket count and the ticket button should stay untouched until the save data exists, and then update without waiting for the next tick. Calling UpdateHeaderInfo directly without save data should likewise refresh the battery and the clock.

Two places hold the battery and the clock back. WaitSaveDataAndInitialize awaits WaitUntil before it does anything visible, so both the first UpdateHeaderInfo call and the Interval subscription come after the save data exists. UpdateHeaderInfo itself also returns at the top when SaveData::Instance() is null. That guard is right for the ticket count, which comes from CurrentTicketCount, but it also skips the battery, which comes from DeviceInfo, and the time, which comes from Clock.

Changing only one of the two places does not help. If UpdateHeaderInfo fills the battery and the clock without save data but the coroutine still waits first, nothing calls it during the wait. If the coroutine refreshes early but the guard stays at the top, every early call returns without showing anything. So in UpdateHeaderInfo the battery and clock parts go first and the save data check moves below them, directly in front of the ticket parts. In the coroutine, the refresh and the subscription go ahead of the wait.

I considered a second, separate interval for the battery and the clock that runs only during the wait. It would need its own subscription and a handover once the save data appears, while UpdateHeaderInfo can simply do as much as the current state allows. A single interval that starts at initialization and calls the same method throughout is simpler. It also keeps one rule for what a refresh means, whether it comes from a tick or from a direct call to this method.

The coroutine still has to wait after subscribing. Without the wait, the ticket count would appear only at the next tick, up to about a second after the save data exists, whereas today it appears as soon as the wait ends. Keeping the WaitUntil and refreshing once after it preserves that. It also means that the task returned by WaitSaveDataAndInitialize still completes only when the save data exists or the view is gone, so a caller that awaits it sees the same completion condition. When the save data is already there at the start, the first refresh covers everything and the coroutine returns without a second one.

Take a start at 09:05 with no save data, which then arrives with 3 tickets. Under the present lines the clock text is not set at all during the wait, and afterwards the strip shows "09:05", "3/5" and an enabled button. Under the new lines "09:05" and the battery fill are set during the call to Initialize, and each tick refreshes them. When the save data arrives, the count becomes "3/5" and the button is enabled, because 3 is below MaxTicketCount. With 5 tickets the same refresh disables the button, as it does now.

The lifetime handling carries over. The tick tests self before it calls UpdateHeaderInfo, and the subscription is tied to GetNode(), so a view destroyed together with its node during the wait leaves no interval running for that node. The wait condition also ends when self is gone, and the refresh after it is guarded by self. On the frame where the save data appears, a tick and the final refresh may both run; that is harmless, since both write the same kind of current values.

Two small shifts follow. The one-second ticks are now counted from initialization rather than from the arrival of the save data. Within a refresh, CurrentTicketCount is now called after the battery and the clock are set instead of before, so if it ever throws, those two are already up to date. Neither should matter to a caller. The ticket button keeps whatever state it has during the wait, as it does today, because there is no count yet to judge it by.

The comment at the top describes the old order, so it has to change as well. A test should install a virtual clock, initialize a header without save data, and check that the time text is set at once and follows the clock after another second, while the count text stays as it was. It should then set save data with 3 tickets and check for "3/5" once the wait ends.

@@ -1,7 +1,9 @@
 /*
  * Fills the header strip from the save data, the device and the clock. Initialize starts a
- * coroutine that waits until the save data exists, refreshes once, then subscribes to a one-second
- * interval whose ticks call UpdateHeaderInfo. SetParts has to run before RecoverTicketEvent is
+ * coroutine that refreshes once and subscribes to a one-second interval whose ticks call
+ * UpdateHeaderInfo. If the save data does not exist yet, the coroutine then waits for it and
+ * refreshes once more. Until the save data exists a refresh fills in the battery and the clock
+ * and leaves the ticket parts as they are. SetParts has to run before RecoverTicketEvent is
  * asked for, since that method chooses between the button's clicks and a silent stream at the
  * moment of the call.
  */
@@ -59,32 +61,38 @@
     // The view may be destroyed while the coroutine is suspended, so self is tested after the wait
     // and again in each tick.
     engine::ObjectPtr<CommonTicketHeaderView> self(this);
-    if (!SaveData::Instance())
-        co_await engine::WaitUntil([self] { return !self || SaveData::Instance() != nullptr; });
-    if (!self)
-        co_return;
+    // The battery and the clock need no save data, so the refreshing starts before the wait.
     UpdateHeaderInfo();
     engine::AddTo(engine::Interval(1.0).Subscribe([self](int64_t) {
         if (self)
             self->UpdateHeaderInfo();
     }),
         GetNode());
+    if (SaveData::Instance())
+        co_return;
+    co_await engine::WaitUntil([self] { return !self || SaveData::Instance() != nullptr; });
+    // Shows the tickets as soon as the save data exists rather than at the next tick.
+    if (self)
+        UpdateHeaderInfo();
 }
 
 void CommonTicketHeaderView::UpdateHeaderInfo()
 {
+    // The device and the clock can be read at any time, with or without save data.
+    if (_batteryBar)
+        _batteryBar->SetFillAmount(BatteryFill(engine::DeviceInfo::Current()->BatteryLevel()));
+    if (_currentTime) {
+        const engine::LocalDateTime now = engine::Clock::Current()->LocalNow();
+        _currentTime->SetText(ClockText(now.hour, now.minute));
+    }
+    // Without save data there is no count to show and none to judge the button by, so both ticket
+    // parts keep their present state.
     auto saveData = SaveData::Instance();
     if (!saveData)
         return;
     const int32_t count = saveData->CurrentTicketCount();
     if (_ticketCount)
         _ticketCount->SetText(TicketCountText(count));
-    if (_batteryBar)
-        _batteryBar->SetFillAmount(BatteryFill(engine::DeviceInfo::Current()->BatteryLevel()));
-    if (_currentTime) {
-        const engine::LocalDateTime now = engine::Clock::Current()->LocalNow();
-        _currentTime->SetText(ClockText(now.hour, now.minute));
-    }
     // Recovery is offered below the limit: 4 tickets leave the button enabled, 5 or more disable
     // it.
     if (_ticketButton)
